The save-loss tests leave three promises of affectedRows() and saveLossMessage() unchecked. The header says that blanks in CMD, Addr and Data do not count, but no case puts blanks into CMD or Addr. The cap on named rows is tested only with 1000 rows, far from the point where it starts to apply. And no test passes what affectedRows() reports on to saveLossMessage(), although that is how a user gets to read it. Please cover blanks, row counts around the cap, and the same rows followed through to the message in UTF-8, GBK and Latin-1.

The tests for save losses fall into two halves. One half gives rows to affectedRows() and compares a short text such as "1 changed". The other half gives lists of AffectedRow, written by hand, to saveLossMessage() and looks at the wording. Both halves are useful, but three things that the two functions promise can break without any of these tests noticing.

The first is blanks. The comment on affectedRows() says that blanks in CMD, Addr and Data do not count. The table of single rows has "data without blanks", where "0102" stands in the data cell and nothing is reported. That covers a missing blank in one cell. It says nothing about an extra blank in CMD or in the address, which a user can easily type.

I want that promise checked from both sides. CMD " 5A ", CMD "5 A" and address "00 01" hold the right digits, so the expected loss is empty. I also add data "0 1 0 2", where the blanks fall inside the bytes instead of between them. If blanks were counted towards the fixed widths, " 5A " would be four characters long and could be reported as changed, which would warn the user for no reason.

The other side is a blank that hides a real loss. CMD "5" is already expected to give "1 changed", and so is the address "01" with data "02". With blanks appended, "5 " is two characters long and "01  " is four, so a check of the raw length would accept both. Since blanks do not count, they must still give "1 changed". The same reasoning applies to "5A 5A", which is the existing long CMD "5A5A" with a blank in the middle. I put these three next to their counterparts without blanks, so that the pairs can be read together.

The second gap is the cap on named rows. The present check builds 1000 unreadable rows and expects "19, 20 and 980 more: " in the text, and no "21" anywhere. That proves that a cap exists and that the remainder is subtracted correctly for a large list. It does not prove what happens at 20 rows, where everything fits. A comparison that is off by one could write "19, 20 and 0 more" there and still pass with 1000 rows.

So I add counts of 1, 20 and 21. One row should read "row 1: cannot be read again". Twenty rows should end in "19, 20: cannot be read again", with no remainder mentioned. Twenty-one rows should end in "19, 20 and 1 more: cannot be read again". The values 20 and 21 lie on either side of the cap, and 1 confirms that a single row gets no list at all.

I considered turning the 1000-row test itself into a data-driven one, but its check that "21" is absent applies to the whole text. With 21 rows that number could legitimately appear in the opening line, whose wording I do not want to pin down here. Limiting the check to one line would loosen it for 1000 rows. I therefore keep both of its checks as they are and write a separate test for the small counts. The two tests need the same kind of list, so the loop moves into a helper, unreadableRows(), and the existing test calls it with 1000.

The third gap is the connection between the halves. With hand-written lists, the message tests never see a list that affectedRows() made. I take four rows: an ordinary one, one described as "中", one with a comma in its description, and one with CMD "5". In UTF-8 the expected report is "3 unreadable, 4 changed", and the message should have one line for each of these reasons after its opening line. In Latin-1 the second row cannot be encoded, so the report becomes "2 encoding, 3 unreadable, 4 changed" and the message gets a third reason line, "row 2: some characters".

GBK is worth a place beside these two. It has the character too, so the expected result equals the one for UTF-8, but the bytes in the file are different. On loading, the line does not fit UTF-8 and the fallback has to take over. The rows behind it are plain ASCII, which fits either codec, so their verdicts must not depend on that change. This makes the row list a small check that a non-ASCII row does not affect its neighbours.

For the message I compare the number of lines and the start of each reason line, not the full text. The beginnings "some characters", "cannot be read again" and "will be different" are enough to identify the reason, while the rest of the wording can still be improved without touching the tests. In the test around the cap I use QVERIFY2 with the line itself, because a bare "returned FALSE" would not show which row numbers were printed. The line count is compared before any line is indexed, so a message that is too short fails cleanly.

Some behaviour I deliberately leave alone. I do not assert whether the cap applies to each reason separately when several reasons have long lists, since neither the header nor the 1000-row check settles that. I also avoid blanks in the delay marker, because how a delay row is recognised still has to be checked. The new expectations rest on what the header states and on results that neighbouring cases already fix, so they should hold for the program as it stands, and no production code needs to change.

@@ -21,7 +21,11 @@
     void oneRow();
     void numbersCountEveryRow();
     void encodingThatIsReadAsAnother();
+    void sameRowsInOtherEncodings_data();
+    void sameRowsInOtherEncodings();
     void message();
+    void messageAroundTheLimit_data();
+    void messageAroundTheLimit();
     void messageNamesOnlySoMany();
 };
 
@@ -56,6 +60,16 @@
     return texts.join(QLatin1String(", "));
 }
 
+QVector<AffectedRow> unreadableRows(int count)
+{
+    // Numbered from 1 without a gap.
+    QVector<AffectedRow> rows;
+    for (int number = 1; number <= count; ++number) {
+        rows.append({number, SaveLoss::Unreadable});
+    }
+    return rows;
+}
+
 } // namespace
 
 void TestSaveLoss::oneRow_data()
@@ -73,6 +87,11 @@
     add("empty", emptyRow(), "");
     add("only a description", unsavedRow("a", "", "", ""), "");
     add("data without blanks", unsavedRow("a", "5A", "0001", "0102"), "");
+    // Blanks in CMD, Addr and Data do not count, wherever they stand.
+    add("blanks around CMD", unsavedRow("a", " 5A ", "0001", "01 02"), "");
+    add("blank within CMD", unsavedRow("a", "5 A", "0001", "01 02"), "");
+    add("blank within the address", unsavedRow("a", "5A", "00 01", "01 02"), "");
+    add("blanks within the bytes", unsavedRow("a", "5A", "0001", "0 1 0 2"), "");
     add("delay", delayRow(), "");
     add("short delay", unsavedRow("a", "++", "", "5"), "");
 
@@ -102,6 +121,10 @@
     add("short CMD", unsavedRow("a", "5", "0001", ""), "1 changed");
     add("long CMD", unsavedRow("a", "5A5A", "0001", ""), "1 changed");
     add("short address", unsavedRow("a", "5A", "01", "02"), "1 changed");
+    // Blanks do not make up for missing digits, nor do they hide digits that are too many.
+    add("short CMD and a blank", unsavedRow("a", "5 ", "0001", ""), "1 changed");
+    add("long CMD with a blank", unsavedRow("a", "5A 5A", "0001", ""), "1 changed");
+    add("short address and blanks", unsavedRow("a", "5A", "01  ", "02"), "1 changed");
     add("long address", unsavedRow("a", "5A", "00010002", ""), "1 changed");
     add("delay of five digits", unsavedRow("a", "++", "", "10000"), "1 changed");
     add("delay with an address", unsavedRow("a", "++", "0001", "1000"), "1 changed");
@@ -129,6 +152,42 @@
     const QVector<CommandRow> rows = {unsavedRow("café", "5A", "0001", "")};
     // So a row Latin-1 can hold is still reported as changed, not as encoding.
     QCOMPARE(described(affectedRows(rows, codecNamed("ISO-8859-1"))), QStringLiteral("1 changed"));
+}
+
+void TestSaveLoss::sameRowsInOtherEncodings_data()
+{
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QString>("losses");
+    QTest::addColumn<QStringList>("reasons");
+
+    const QString encoding = QStringLiteral("row 2: some characters");
+    const QString unreadable = QStringLiteral("row 3: cannot be read again");
+    const QString changed = QStringLiteral("row 4: will be different");
+    QTest::newRow("UTF-8") << QByteArray("UTF-8") << QStringLiteral("3 unreadable, 4 changed")
+                           << QStringList{unreadable, changed};
+    QTest::newRow("GBK") << QByteArray("GBK") << QStringLiteral("3 unreadable, 4 changed")
+                         << QStringList{unreadable, changed};
+    QTest::newRow("Latin-1") << QByteArray("ISO-8859-1")
+                             << QStringLiteral("2 encoding, 3 unreadable, 4 changed")
+                             << QStringList{encoding, unreadable, changed};
+}
+
+void TestSaveLoss::sameRowsInOtherEncodings()
+{
+    QFETCH(QByteArray, codec);
+    QFETCH(QString, losses);
+    QFETCH(QStringList, reasons);
+    const QVector<CommandRow> rows = {
+        unsavedRow("a", "5A", "0001", ""), unsavedRow("中", "5A", "0001", ""),
+        unsavedRow("a,b", "5A", "0001", ""), unsavedRow("a", "5", "0001", "")};
+    const QVector<AffectedRow> affected = affectedRows(rows, codecNamed(codec));
+    QCOMPARE(described(affected), losses);
+    // The message has one line in front of the reasons.
+    const QStringList lines = saveLossMessage(affected).split('\n');
+    QCOMPARE(lines.size(), reasons.size() + 1);
+    for (int i = 0; i < reasons.size(); ++i) {
+        QVERIFY2(lines.at(i + 1).startsWith(reasons.at(i)), qPrintable(lines.at(i + 1)));
+    }
 }
 
 void TestSaveLoss::message()
@@ -147,13 +206,27 @@
     QVERIFY(lines.at(3).startsWith(QLatin1String("row 7: will be different")));
 }
 
+void TestSaveLoss::messageAroundTheLimit_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("one row") << 1 << QStringLiteral("row 1: ");
+    QTest::newRow("as many as are named") << 20 << QStringLiteral("19, 20: ");
+    QTest::newRow("one more than are named") << 21 << QStringLiteral("19, 20 and 1 more: ");
+}
+
+void TestSaveLoss::messageAroundTheLimit()
+{
+    QFETCH(int, count);
+    QFETCH(QString, named);
+    const QStringList lines = saveLossMessage(unreadableRows(count)).split('\n');
+    QCOMPARE(lines.size(), 2);
+    QVERIFY2(lines.at(1).contains(named + "cannot be read again"), qPrintable(lines.at(1)));
+}
+
 void TestSaveLoss::messageNamesOnlySoMany()
 {
-    QVector<AffectedRow> rows;
-    for (int number = 1; number <= 1000; ++number) {
-        rows.append({number, SaveLoss::Unreadable});
-    }
-    const QString text = saveLossMessage(rows);
+    const QString text = saveLossMessage(unreadableRows(1000));
     // Only the first 20 rows are named and the other 980 are counted, so no later number such as
     // 21 appears.
     QVERIFY(text.contains(QLatin1String("19, 20 and 980 more: ")));
